When `TDataCursor::Find` gets a `PartialLength` larger than the number of characters in the search text, the unused positions count as part of the comparison. Searching for "Sm" with a length of 5 therefore misses "Smith". Such a search should match values that begin with the given text, so callers can pass a generous length. A blank search field, and lengths within the text, should behave as today.

`Find` loads the search key and passes `PartialLength` to `MakeKeyPrefix` without looking at the key's contents. The length is therefore a promise by the caller that this many characters are really there. When the text is shorter, the key holds zero bytes after it, because `LoadSearchKey` probably zeroes the buffer and string keys are probably zero-padded. Those zeros are then compared like characters, so the search quietly becomes an equality test on the text instead of a prefix test.

Take an index whose first field is a string of at least five characters, with `SearchFieldCount` 0, `PartialLength` 5 and the text "Sm". At present the prefix keeps five characters, so the comparison probably covers the flag byte, "Sm" and three zeros. "Smith" fails at its third character and only a stored "Sm" matches. With the new behaviour the text is measured as 2 characters, the prefix is rebuilt with 2, and both "Sm" and "Smith" match. With `PartialLength` 2, or with 1, the measured length equals the requested one, and the prefix is left alone.

The measurement belongs in `Find`, because that is where both the loaded key and the requested length are at hand. `MakeKeyPrefix` receives only counts, and the range code also calls it with a partial length of 0, so giving it a key would touch a declaration and a caller that have no need of this. A small helper next to `KeyFieldBytes` can add up the bytes of the preceding key fields, check the flag byte and look for the first zero, going no further than the length already in the prefix. Rebuilding through `MakeKeyPrefix` keeps the partial length and the compare length consistent, which adjusting both by hand would not guarantee.

A blank field needs care. If its length were cut to 0, the search would stop being partial, and on a non-unique index the fallback for searches without counts would take over. The helper therefore returns 0 for a blank field or empty text, and `Find` then keeps the requested length. Because a shortened length is always at least 1, the `prefixSearch` decision comes out as it does now. One consequence is deliberate: if a caller counts trailing blanks that the field has dropped, the search now matches on the remaining text. On a descending field, an overlong length can also land on a different record, since the position should now be the first value beginning with the text.

A test should pin down that "Sm" with length 5 finds "Smith" in a unique and in a non-unique index, and also when the string field follows one whole field, since that exercises the offset. It should check that "Sm" with length 5 still fails when no value begins with "Sm", and that a blank search field with a positive length does not start matching filled values. A descending string field deserves its own case, because the record reached there depends on how the key's tail is filled.

@@ -26,6 +26,18 @@
   if (number == RECORD_ID_FIELD_NUM) return RECORD_ID_KEY_BYTES;
   if (number == RECORD_HASH_FIELD_NUM) return RECORD_HASH_KEY_BYTES;
   return 0;
+}
+
+// Characters that the text of string key field Index holds in Key, counted up to MaxLength; 0
+// for a blank field. A zero byte ends a text shorter than its field.
+int32_t KeyTextLength(const TCursorKeyPath& Path, const uint8_t* Key, int32_t Index,
+                      int32_t MaxLength) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < Index; ++i) offset += KeyFieldBytes(Path, i);
+  if (Key[offset] != FIELD_HAS_VALUE) return 0;
+  const uint8_t* text = Key + offset + 1;
+  const uint8_t* end = std::find(text, text + MaxLength, uint8_t{0});
+  return static_cast<int32_t>(end - text);
 }
 
 // The key fields that lie wholly inside the key, before any record-ID tail.
@@ -142,6 +154,16 @@
   TKeyBuffer key{};
   LoadSearchKey(KeyProvided, Buffer, key);
   TKeyPrefix prefix = MakeKeyPrefix(SearchFieldCount, PartialLength);
+  // A partial length past the end of the text given stands for the text alone: "Sm" with a
+  // length of 5 finds "Smith". A blank field keeps the length asked for, so that the search
+  // stays a partial one.
+  if (prefix.PartialLength > 0) {
+    const int32_t given =
+        KeyTextLength(*this, key.data(), prefix.FieldCount, prefix.PartialLength);
+    if (given > 0 && given < prefix.PartialLength) {
+      prefix = MakeKeyPrefix(SearchFieldCount, given);
+    }
+  }
   const int32_t usable = UsableKeyFields(*this);
   const bool prefixSearch = (prefix.FieldCount > 0 && prefix.FieldCount < usable) || !FKeyUnique ||
                             (prefix.FieldCount == 0 && prefix.PartialLength > 0);
